draw_world_triangles can only add its colours to the picture or, in mode 2, darken it. There is no way to lay a translucent surface over the scene: on a white background an additive triangle is invisible, whatever its alpha. Please make mode 4, which today adds like mode 0, mix the triangles with the picture, taking the vertex alpha as an opacity. Overlapping triangles of one call should come out right whatever order the caller lists them in, including in calls too large for one batch. Modes 0 to 3 must draw as they do today.

The mode argument of draw_world_triangles currently decides two things: what happens to each vertex colour after projection, and which blend factors go to set_basic_states. Mode 3 runs the colour through premultiply_opacity, modes 1 and 2 force the alpha to 255, and any other number keeps the colour as given. The factors are D3DBLEND_ZERO and D3DBLEND_INVSRCCOLOR for mode 2, and D3DBLEND_ONE with D3DBLEND_ONE for the rest. So every mode but 2 is additive, and no mode mixes the source with what is already there.

The gap shows most clearly on a bright background. Take a vertex colour of 0x80FF0000, a half-opaque red, over a white picture, and ignore the texture. Mode 3 scales the red to about half and adds it, and since white is already saturated, the pixel stays white. Mode 4 today falls through to the raw colour and the additive factors, so it also leaves white. Mode 2 would take the red channel away, which is a different effect. A translucent red surface should give roughly red 255, green 127 and blue 127.

The mixing itself needs only D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA with the colour passed through unchanged. Alpha blending is already switched on right after set_basic_states, so the new factors take effect without another state. I read the alpha as an opacity because mode 3 of this function already does so, through premultiply_opacity. A caller can then move the same vertex data from mode 3 to mode 4 without touching its colours.

Order is the harder part. The additive modes and the darkening mode give the same picture in any triangle order, apart from rounding and saturation, because sums and products commute. Mixing by alpha does not commute. The function also passes 0 for depth writes, so the depth buffer cannot sort out overlapping triangles of the same call. If mode 4 only changed the factors, its result would depend on how the caller happened to build its list.

A concrete case shows the difference. On black, a red triangle lies at view z -100 and a green one in front of it at -50, both with alpha 0x80, and the caller lists the green one first. Drawn as listed, a shared pixel gets green 128, and then the red on top leaves about red 128 and green 64, as if the red were in front. Drawn farthest first, the same pixel ends at about red 64 and green 128, which is right.

So mode 4 sorts its triangles by view depth before drawing. View space looks along negative z, so the most negative sum of the three corner depths is the farthest triangle, and an ascending sort puts it first. In the example the two keys are -300 and -150, and the red triangle is drawn first. The sum orders the triangles exactly as the average would, so there is no need to divide by three.

I use a stable sort so that triangles at equal depth keep the caller's order. That matters for coplanar decals, where the caller's order is the only sensible one and where a changing order would flicker. Whole triangles are copied with their corners in sequence, so the winding is unchanged.

Turning depth writes on for mode 4 would be the other way to make overlaps consistent, but it is the wrong one here. A near translucent triangle drawn first would then hide the farther one behind it completely instead of showing it through, and anything translucent drawn later behind it would vanish too. Testing depth without writing it, as the other modes do, together with sorting is the usual arrangement for translucent geometry.

The size limit interacts with the sorting. The function currently splits a call of more than 36,000 vertices by calling itself on the first 36,000 and then on the rest. Sorting inside each part would order triangles only within that part, so a far triangle in the second part would be painted over a near one in the first. The sort therefore has to cover the whole list before it is split. If the recursion stayed, each nested call would sort again, with its input lying in the very buffer it is writing to.

That is why I separate the two jobs. The existing body becomes draw_world_batch, which takes at most 36,000 vertices and draws them in the order given. draw_world_triangles keeps its signature, checks the device, sorts for mode 4 and then loops over the batches. For the other modes the loop yields the same batches in the same sequence as the recursion did: 80,000 vertices still become 36,000, 36,000 and 8,000.

A count that is not a multiple of three needs care, because the sorted copy holds only whole triangles. For mode 4 I round the count down first, so the batch never reads past the end of the copy. An empty call gives an empty copy and a single batch of zero vertices, which is how the other modes treat it as well. The two sorting buffers are static, for the reason the function already gives for its own vectors: they keep their storage from call to call.

The sort has limits that I accept. It orders by one depth per triangle, so triangles that intersect, or long ones that overlap cyclically, can still be wrong in places; solving that would mean cutting triangles against each other. Each vertex also goes through world_to_view twice in mode 4, once for the key and once in the batch. Only the new mode pays for that, and it keeps the batch code free of a special path.

The modes are bare numbers spread over two expressions today, and a fifth meaning would make them hard to follow. I name them in a file-local enum and move the colour rule and the factor choice into world_colour and set_world_blend. Callers keep passing plain numbers. The starmap effects pass 1 and the colony outline passes 1 and 3, so they are unaffected. The surface units pass a variable, which probably never holds 4, but that is worth checking.

A test should record the device calls for each mode. Modes 0 to 3 should show the same factors and the same vertex colours as before, and mode 4 should show source alpha and inverse source alpha with depth writes off. A pixel test with the red and green pair should give the same result for both listing orders. One more call above 36,000 vertices, with the farthest triangle listed last, should pin down that the sort spans the batches.

@@ -1,5 +1,6 @@
 // The small submitters of the engine: points, 3D lines, segments, circles, box corners and
 // textured world triangles, each one device call with its states set through the cache.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,36 @@
     set_render_state_cached(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
     set_render_state_cached(D3DRENDERSTATE_SRCBLEND, src);
     set_render_state_cached(D3DRENDERSTATE_DESTBLEND, dest);
+}
+
+// The mode argument of draw_world_triangles. Callers pass the plain number, and a number not
+// listed here counts as WORLD_ADD_RAW.
+enum WorldMode : int {
+    WORLD_ADD_RAW = 0,     // adds the colour as given
+    WORLD_ADD = 1,         // adds the colour with its alpha forced to 255
+    WORLD_DARKEN = 2,      // multiplies the picture by one minus the colour
+    WORLD_ADD_OPACITY = 3, // adds the colour scaled by its alpha
+    WORLD_BLEND = 4,       // mixes the colour with the picture, alpha being the opacity
+};
+
+uint32_t world_colour(uint32_t colour, int mode)
+{
+    if (mode == WORLD_ADD_OPACITY) return premultiply_opacity(colour);
+    if (mode == WORLD_ADD || mode == WORLD_DARKEN) return colour | 0xFF000000u;
+    return colour;
+}
+
+// Depth is tested but not written, whatever the mode.
+void set_world_blend(int mode)
+{
+    uint32_t src = D3DBLEND_ONE, dest = D3DBLEND_ONE;
+    if (mode == WORLD_DARKEN) {
+        // A source of 0.25 leaves 0.75 of what was there.
+        src = D3DBLEND_ZERO, dest = D3DBLEND_INVSRCCOLOR;
+    } else if (mode == WORLD_BLEND) {
+        src = D3DBLEND_SRCALPHA, dest = D3DBLEND_INVSRCALPHA;
+    }
+    set_basic_states(1, 0, src, dest);
 }
 
 void fog_specular_off()
@@ -87,6 +118,37 @@
     project_epsilon(v[0]);
     project_epsilon(v[1]);
     draw(D3DPT_LINELIST, D3DFVF_TLVERTEX, v, 2, line);
+}
+
+// A copy of the world space triangles, farthest first; it stays valid until the next call. The
+// count is in vertices and a multiple of three. Corners keep their order, and so the winding.
+const TLVertex* sort_back_to_front(const TLVertex* vertices, int count)
+{
+    struct DepthKey {
+        float depth;
+        int first;
+    };
+    static std::vector<DepthKey> keys;
+    static std::vector<TLVertex> sorted;
+    keys.clear();
+    sorted.clear();
+    for (int i = 0; i < count; i += 3) {
+        // The sum of the corner depths orders the triangles just as their average would.
+        float depth = 0;
+        for (int k = i; k < i + 3; ++k) {
+            Vector3 p{vertices[k].sx, vertices[k].sy, vertices[k].sz}, q;
+            world_to_view(p, q);
+            depth += q.z;
+        }
+        keys.push_back({depth, i});
+    }
+    // View space looks along negative z, so the smallest sum is the farthest. Stable, so that
+    // triangles at the same depth stay in the caller's order.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const DepthKey& a, const DepthKey& b) { return a.depth < b.depth; });
+    for (const DepthKey& key : keys)
+        sorted.insert(sorted.end(), vertices + key.first, vertices + key.first + 3);
+    return sorted.data();
 }
 
 } // namespace
@@ -186,17 +248,12 @@
     draw(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, vertices, count * 3, 2493);
 }
 
-// The count is in vertices, three per triangle. Positions are in world space, and the caller must
-// have set the texture, as none is chosen here. Mode 2 darkens the picture; the others add to it.
-void draw_world_triangles(const TLVertex* vertices, int count, int mode)
-{
-    if (!d3d_device) return;
-    // 16-bit indices: 12,000 triangles and their clipped corners stay below 65,536 vertices.
-    if (count > 36000) {
-        // 36,000 is a multiple of three, so the split never cuts through a triangle.
-        draw_world_triangles(vertices, 36000, mode);
-        return draw_world_triangles(vertices + 36000, count - 36000, mode);
-    }
+namespace {
+
+// One batch of draw_world_triangles, at most 36,000 vertices, drawn in the order given. Expects
+// the caller to have checked the device.
+void draw_world_batch(const TLVertex* vertices, int count, int mode)
+{
     begin_scene_once();
     const int triangles = count / 3;
     // Kept from call to call: the device copies what it records, and a fresh pair every frame
@@ -253,16 +310,9 @@
     for (int i = 0; i < appended; ++i) {
         TLVertex& x = v[size_t(i)];
         project_epsilon(x);
-        uint32_t col = x.color;
-        if (mode == 3)
-            col = premultiply_opacity(col);
-        else if (mode == 1 || mode == 2)
-            col |= 0xFF000000u;
-        x.color = col;
-    }
-    // Mode 2 multiplies the picture by one minus the source colour: a source of 0.25 leaves 0.75
-    // of what was there. Depth is tested but not written.
-    set_basic_states(1, 0, mode == 2 ? D3DBLEND_ZERO : D3DBLEND_ONE, mode == 2 ? D3DBLEND_INVSRCCOLOR : D3DBLEND_ONE);
+        x.color = world_colour(x.color, mode);
+    }
+    set_world_blend(mode);
     set_render_state_cached(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
     fog_specular_off();
     set_render_state_cached(D3DRENDERSTATE_COLORKEYENABLE, 0);
@@ -277,6 +327,26 @@
                     "rotate", 2828);
 }
 
+} // namespace
+
+// The count is in vertices, three per triangle. Positions are in world space, and the caller must
+// have set the texture, as none is chosen here. Mode 2 darkens the picture, mode 4 mixes with it
+// by the vertex alpha as an opacity, and the others add to it.
+void draw_world_triangles(const TLVertex* vertices, int count, int mode)
+{
+    if (!d3d_device) return;
+    // Only mixing depends on the order. The whole list is sorted before it is split, so that the
+    // order holds across the batches too.
+    if (mode == WORLD_BLEND) {
+        count -= count % 3;
+        vertices = sort_back_to_front(vertices, count);
+    }
+    // 16-bit indices: 12,000 triangles and their clipped corners stay below 65,536 vertices.
+    // 36,000 is a multiple of three, so the split never cuts through a triangle.
+    for (; count > 36000; vertices += 36000, count -= 36000) draw_world_batch(vertices, 36000, mode);
+    draw_world_batch(vertices, count, mode);
+}
+
 // t is not clamped: 0 gives a, 1 gives b, and values outside that range extend the line.
 void lerp_point(const Vector3& a, const Vector3& b, Vector3& out, float t)
 {
